The session restart tests leave two gaps. The restart test takes a value found after the new boot as proof that the server got the record. The device keeps its own copy, though, so the value could come from there. The refusal test stops while the server still refuses the record, so a restart that never happens afterwards would pass.

Please have the tests check what the server itself holds, both when the new session begins and during a refusal. Also cover a refusal that ends: the one pending request should then restart the session, once, with the change kept.

The restart test waits until `SessionCount()` is 2, checks that the mark reads 0 in memory, waits for "Main", and then expects the mark to be 7. Its comment concludes that the 7 can only come from the stored record. That is true, but there are two stored records. `UserStorageLoader` keeps the newest record in the data folder before each upload. At the next start it first uploads a kept record the server never acknowledged, and it uses that record over the downloaded one if that upload fails too. So a 7 after the boot does not show that the server had the record when the old session ended.

A concrete case shows the weakness. Suppose a regression made the game restart right after the record was kept on the device, without waiting for the server to accept it. At the start of session 2 the mark in memory is 0, as expected. The new session then recovers the kept copy, and the mark is 7 once "Main" is shown. Every present check on the mark passes, although the restart broke its promise to send the record first. With a direct look at the server when session 2 begins, the same regression gives 0 where 7 is expected, and the test fails.

The refusal test has a different gap. It advances `RestartLimit`, which is 30 game seconds, and expects the session count to be 1 and the mark in memory to still be 7. A game that dropped the restart request after the first refused upload would give exactly those values. The test pins down that the restart waits, but not that the wait ever ends. For a player that matters just as much, because a request that is silently lost looks like a button that does nothing.

For the server side, `GameHarness` already offers `StoredSave()`, which reads the player's save over the server's HTTP API. I wrap it in a small helper, `StoredMark`, because three tests need the same number. It looks up "restart_mark_" in `intValues`, which is the layout `IntStorage` documents: the prefix and the key, each followed by an underscore. A save without that key gives 0, the same as `IntStorage` reads for a missing key. A missing save is different, so the helper reports a failure there; otherwise the 0 expected during a refusal could pass for the wrong reason.

I considered deleting the device's copy before the new boot and keeping the final 7 as the only proof. That would tie the test to the name and place of a file that belongs to `LocalSave`, and it would change the situation under test. `DownloadedSave()` on the harness is no better, because it describes the record current when the save was installed, and the loader may already have preferred its kept copy by then. Asking the server directly is the most independent reading, and it changes nothing in the game.

The moment of the question matters. I ask as soon as `AdvanceUntil` returns at session 2, before the test runs another frame and well before the wait for "Main". Asked after the boot, the server could already have received the kept copy from the new session, and the check would prove nothing. The comment about where the 7 comes from has to change as well, since it now needs to mention the device's copy and to claim only that the value is read from a stored record.

The refusal test gets the opposite expectation: after the 30 seconds, `StoredMark` is 0. This confirms that the refusal really kept the change off the server, so the session count of 1 is explained by a record that is still unsent. The helper does not depend on the token the loader holds, because the harness keeps its own token from the latest handshake. It can therefore read the save while the game's uploads are refused.

The new case starts like the refusal test but remembers the valid access token first. After the 30 seconds it asserts that there is still one session, puts the token back, and publishes nothing more. The restart that follows can then only come from the request made during the refusal. When session 2 begins, the server must hold 7 and memory must read 0, and after the boot the mark must be 7 again with a single "Main" on the canvas. Another `RestartLimit` of game time checks that no third session follows.

The deadline for that restart cannot be `RestartLimit`. The loader doubles its retry delay after each failure up to `MaxRetryDelay`, which is 60 seconds, so after half a minute of refusals the next attempt may be more than 30 seconds away. I define `RecoveryLimit` as `MaxRetryDelay` plus `RestartLimit`, which is 90 game seconds. Deriving it from the loader's constant keeps it right if that cap changes. The wait ends as soon as the second session begins, and it passes on the manual clock, so the longer limit does not slow a passing test.

One point needs care: the restart also waits for the analytics events, which probably have their own token and retry pace. Only the loader's token is replaced here, so the analytics uploads should go on as usual, but that still has to be checked by running the case. The loader also belongs to the session and is gone after the restart, so the test copies the token by value and fetches the loader anew for each use. The only new include is `<optional>`, for the token and the save.

@@ -1,8 +1,10 @@
 // A session restart sends the record first, then boots again from the start on the same game:
 // the new session reads the server's record, and nothing of the old one is left on the canvas.
+// While the server refuses the record the restart waits, and it goes ahead once the record is taken.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/automation/AutomationDriver.h"
@@ -23,12 +25,28 @@
 // pause would miss it.
 constexpr double RestartLimit = 30;
 
+// Game seconds for a restart held up by refused uploads to happen once they are accepted again. The
+// next try may be a whole retry delay away, and that delay has grown with each refusal.
+constexpr double RecoveryLimit = UserStorageLoader::MaxRetryDelay + RestartLimit;
+
 // Counts the node itself and then every descendant by recursion, so a second node of the same name
 // left anywhere in the tree gives 2, which a lookup of a single node would not reveal.
 int CountNodes(const engine::Node& node, const std::string& name) {
   int count = node.name == name ? 1 : 0;
   for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(node.Child(i), name);
   return count;
+}
+
+// The mark in the save the server holds, whatever the record in memory or the device's copy says.
+// A save without it gives 0, as IntStorage reads a missing key.
+int StoredMark(GameHarness& harness) {
+  const std::optional<UserStorage> save = harness.StoredSave();
+  if (!save) {
+    ADD_FAILURE() << "the server holds no save";
+    return 0;
+  }
+  const auto mark = save->intValues.find("restart_mark_");  // the prefix and the key of IntStorage
+  return mark == save->intValues.end() ? 0 : mark->second;
 }
 
 TEST(SessionRestartTest, TheNewSessionBootsFromTheRecordSentBeforeIt) {
@@ -45,8 +63,11 @@
   // at that moment, before the save is loaded.
   ASSERT_TRUE(game.AdvanceUntil([&] { return game.SessionCount() == 2; }, RestartLimit));
 
+  // The device keeps a copy of the record too, and the 7 found after the boot could come from there.
+  // So the server itself is asked, at the moment the new session begins.
+  EXPECT_EQ(StoredMark(harness), 7) << "the record reaches the server before the restart";
   // An unset key reads as 0, which shows that the value in memory went with the old session. The 7
-  // found after the boot can then only come from the stored record.
+  // found after the boot is then read from a stored record.
   EXPECT_EQ(IntStorage<std::string>(game.Bus(), "restart").Get("mark"), 0) << "read before the new boot loaded it";
   ASSERT_TRUE(run.WaitShown("Main", GameHarness::BootLimit));
   EXPECT_EQ(IntStorage<std::string>(game.Bus(), "restart").Get("mark"), 7);
@@ -69,8 +90,36 @@
   // The same span in which the other test's restart succeeds, here with the upload refused
   // throughout.
   game.Advance(RestartLimit);
+  EXPECT_EQ(StoredMark(harness), 0) << "the server took a record it should have refused";
   EXPECT_EQ(game.SessionCount(), 1) << "a restart now would boot from a record without the change";
   EXPECT_EQ(IntStorage<std::string>(game.Bus(), "restart").Get("mark"), 7);
+}
+
+TEST(SessionRestartTest, GoesAheadOnceTheServerTakesTheRecord) {
+  GameHarness harness;
+  FirstRun run(harness);
+  run.BootReturningPlayer();
+  Game& game = harness.CurrentGame();
+  const std::optional<std::string> token = game.Get<UserStorageLoader>().accessToken;
+  ASSERT_TRUE(token.has_value());
+  game.Get<UserStorageLoader>().accessToken = "expired-token";  // uploads are refused for now
+  IntStorage<std::string>(game.Bus(), "restart").Set("mark", 7);
+
+  game.Bus().Publish(RestartSessionRequest{});
+  game.Advance(RestartLimit);
+  ASSERT_EQ(game.SessionCount(), 1);
+
+  // Nothing is asked again: the request made during the refusal is the one that must be served.
+  game.Get<UserStorageLoader>().accessToken = token;
+  ASSERT_TRUE(game.AdvanceUntil([&] { return game.SessionCount() == 2; }, RecoveryLimit));
+  EXPECT_EQ(StoredMark(harness), 7) << "the record reaches the server before the restart";
+  EXPECT_EQ(IntStorage<std::string>(game.Bus(), "restart").Get("mark"), 0);
+
+  ASSERT_TRUE(run.WaitShown("Main", GameHarness::BootLimit));
+  EXPECT_EQ(IntStorage<std::string>(game.Bus(), "restart").Get("mark"), 7);
+  EXPECT_EQ(CountNodes(game.Canvas(), "Main"), 1);
+  game.Advance(RestartLimit);
+  EXPECT_EQ(game.SessionCount(), 2) << "the refused tries add no restarts of their own";
 }
 
 TEST(SessionRestartTest, TheAutomationsKeysReachTheGame) {
